Two painter tests, ScrollBarPatternsFollowTheSystemColours and RadioImagesFollowASystemColourChange, each change system colours by hand, refresh the shared bitmaps, and then undo both steps at the end in an order that matters. The sequence is written out twice. The undo runs only if the test body reaches its last lines, so an early exit after the refresh would leave test colours in resources that later tests share. Please state the sequence once and make the restoration happen however the test body ends. Keep every existing check and the colours they expect.

Both tests follow the same protocol. They call SetSysColors with test values, make the shared resource redraw itself, check pixels, call ResetSysColors, and redraw once more. The scroll-bar test redraws through RefreshScrollBarPatterns, and the radio test through PaletteListener()->BroadcastChange(). Only the colours and the redraw call differ, yet each test writes out all the steps and explains the order of the last two in its own comment.

The order matters because the shared bitmaps hold finished pixels. Resetting the system colours does not alter a bitmap that is already painted, so the redraw has to come after the reset. If someone swaps the two calls, the patterns or images are painted from the test colours again and stay that way. That mistake would not fail the test that contains it, since its checks have already run. It would show up, if at all, in a later test.

The second weakness is that the undo is ordinary code at the bottom of the body. An exception thrown between the first redraw and those lines skips them, and so would an ASSERT placed there. The fixture's TearDown calls ResetSysColors, but it neither calls RefreshScrollBarPatterns nor broadcasts a change, so the bitmaps could keep the test colours. I do not claim that this happens today. The one ASSERT_NE in the radio test that follows SetSysColors stands before the broadcast, so if it fails, the images have not been redrawn yet. The gap is that the next ASSERT added further down would open the leak without any warning.

A small scope class fits this well. ScopedSysColors takes the index and colour pairs together with the redraw step, sets the colours and redraws in its constructor, then resets and redraws in its destructor. The destructor runs on a normal end, on the return inside an ASSERT, and while an exception that the test framework catches unwinds the body. The correct order then stands in one place, with one comment that gives the reason.

I considered doing the redraw in TearDown instead. That fixture lives in a shared header, and the extra work would run for every painter test although only these two need it here. A pair of free functions for begin and end would remove some duplication, but the end call would still be skipped on an early exit. Keeping the class in this file's anonymous namespace limits it to the tests that use it.

The redraw step is a plain function pointer, and each test passes a lambda without captures. Neither step needs state from the test: one calls a free function, and the other asks PaletteListener() for the listener each time. std::function would work too, but it would offer a flexibility that nothing here uses. The constructor splits the pairs into two vectors because SetSysColors wants separate arrays of indexes and colours. Writing the pairs together at the call also means that an index and its colour cannot drift apart, and the count is no longer a literal that must match the arrays.

In the scroll-bar test, the present lines set COLOR_BTNFACE to 0x336699 and COLOR_BTNHIGHLIGHT to 0xEEDDCC with a count of 2, and then refresh. The pattern pixel at (0, 0) becomes 0x336699 and the one at (1, 0) becomes 0xEEDDCC. With the scope object, the same two entries reach SetSysColors with a count of 2 and the refresh follows at once, so the checks see the same values. When the body ends, the reset and the refresh run in the order they have now, before TearDown.

In the radio test, the present lines set COLOR_WINDOW to 0x204060, and the body pixel of a flat radio button is expected to have that value after the broadcast. The scope object makes the same call with a count of 1 and then broadcasts, so that expectation holds unchanged. One thing does move: the ASSERT_NE on PaletteListener() now runs before the colours change. It has to, because both the constructor and the destructor go through that pointer. A null listener therefore stops the test while the classic colours are still in place, instead of after COLOR_WINDOW has been set.

There is a limit to keep in mind. ResetSysColors does not bring back whatever colours were active before the scope; it resets them altogether. Two nested scopes would therefore lose the outer colours when the inner one ends. Neither test nests them, so I leave that alone and do not build a save and restore. I delete the copy operations, because a copy would reset and redraw a second time.

No new test case is needed, because the existing checks already pin down what the constructor must do. The pixel checks fail if either the colours or the redraw are missing, the pointer comparisons show that the shared objects are repainted and not recreated, and the count of 128 shows that the images are replaced. The destructor has no check of its own, just as the closing lines have none now. The two standard headers for the pair type and the initializer list are included directly, so the file does not rely on getting them through others.

@@ -1,5 +1,8 @@
 // The painter unit's shared resources: the skin registry, the scroll-bar patterns and the
 // pre-rendered radio-button images.
+#include <initializer_list>
+#include <utility>
+
 #include "tests/foundation/PainterTestUtil.h"
 
 using namespace korvan;
@@ -22,6 +25,33 @@
   // at it, and RadioImagesCoverEveryVariant is the test that shows codes 1 to 6 are present.
   return TPoint(-1, -1);
 }
+
+// Test system colours for the length of a scope. The shared bitmaps hold finished pixels, so
+// repaint runs once the new colours are in place and again after the end of the scope resets them.
+class ScopedSysColors {
+ public:
+  ScopedSysColors(std::initializer_list<std::pair<int, COLORREF>> entries, void (*repaint)()) : repaint_(repaint) {
+    std::vector<int> indexes;
+    std::vector<COLORREF> colors;
+    for (const auto& [index, color] : entries) {
+      indexes.push_back(index);
+      colors.push_back(color);
+    }
+    SetSysColors(int(indexes.size()), indexes.data(), colors.data());
+    repaint_();
+  }
+  // The colours go back first: the other way round, the bitmaps would be repainted from the test
+  // colours and stay that way for later tests. TearDown resets the colours but repaints nothing.
+  ~ScopedSysColors() {
+    ResetSysColors();
+    repaint_();
+  }
+  ScopedSysColors(const ScopedSysColors&) = delete;
+  ScopedSysColors& operator=(const ScopedSysColors&) = delete;
+
+ private:
+  void (*repaint_)();
+};
 
 }  // namespace
 
@@ -66,12 +96,8 @@
   EXPECT_EQ(px(normal, 7, 7), Rgb(clBtnFace));
   EXPECT_EQ(px(pressed, 0, 0), 0u);
   EXPECT_EQ(px(pressed, 0, 1), Rgb(cl3DDkShadow));
-  const int indexes[] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
-  const COLORREF colors[] = {0x336699, 0xEEDDCC};
-  SetSysColors(2, indexes, colors);
-  // The bitmaps hold finished pixels, so they are painted again once the new system colours are in
-  // place.
-  RefreshScrollBarPatterns();
+  ScopedSysColors scope({{COLOR_BTNFACE, 0x336699}, {COLOR_BTNHIGHLIGHT, 0xEEDDCC}},
+                        [] { RefreshScrollBarPatterns(); });
   EXPECT_EQ(cxScrollBarNormalPattern(), normal);  // repainted, not recreated
   EXPECT_EQ(px(normal, 0, 0), 0x336699u);
   EXPECT_EQ(px(normal, 1, 0), 0xEEDDCCu);
@@ -80,11 +106,6 @@
   // The page area is filled with the pattern. Cell (2, 2) has an even sum and therefore shows the
   // new face colour.
   EXPECT_EQ(page.Px(2, 2), 0x336699u);
-  // The colours go back first, then the patterns are repainted from them. TearDown restores the
-  // colours but does not call RefreshScrollBarPatterns, so without this pair the shared bitmaps
-  // could keep the test colours.
-  ResetSysColors();
-  RefreshScrollBarPatterns();
 }
 
 TEST_F(PainterTest, RadioImagesCoverEveryVariant) {
@@ -200,21 +221,16 @@
 TEST_F(PainterTest, RadioImagesFollowASystemColourChange) {
   TcxRadioButtonImageList* list = SharedRadioButtonImages();
   TPoint body = PixelWithCode(5);
-  const int index = COLOR_WINDOW;
   const COLORREF color = 0x204060;
-  SetSysColors(1, &index, &color);
+  // Checked before the colours change, because both ends of the scope broadcast through it.
   ASSERT_NE(PaletteListener(), nullptr);
   // The broadcast makes the shared list redraw its images in the new colours. The list object
   // itself stays, so pointers to it remain good.
-  PaletteListener()->BroadcastChange();
+  ScopedSysColors scope({{COLOR_WINDOW, color}}, [] { PaletteListener()->BroadcastChange(); });
   EXPECT_EQ(SharedRadioButtonImages(), list);
   TPaintTarget t(20, 20);
   Flat()->PaintRadioButton(t.canvas.get(), 0, 0, cxbsNormal, false, false, clDefault);
   EXPECT_EQ(t.Px(body.X, body.Y), color);
   // Still 128, so the redrawn images replace the old ones and are not appended to them.
   EXPECT_EQ(list->Images()->Count(), 128);
-  // Reset before the broadcast: the other way round, the images would be redrawn from the test
-  // colour and stay that way for later tests.
-  ResetSysColors();
-  PaletteListener()->BroadcastChange();
-}
+}
